Some Cyrillic letters, such as й, ё and ї, can also arrive in Unicode as a base letter followed by a combining mark, and text copied from other programs sometimes does. Today the check for 1251 text rejects such input, the conversion to 1251 writes the bare letter and a "?", and the filter for typed text drops the mark, so й turns into и. Where 1251 holds the whole letter, these three should treat both spellings alike. Filtered text should contain the single letter, and the caret should stay after the same characters.

Unicode gives some Cyrillic letters two canonically equivalent spellings. The letter й is either U+0439 or the pair U+0438 U+0306, and a reader cannot tell them apart on screen. Text in the second, decomposed form is ordinary input: some programs and file systems produce it, and a paste carries it over unchanged. Code page 1251 has one byte for the whole letter and no combining marks at all, so whatever converts to 1251 has to recognise the pair.

The present code does not. IsCp1251Text and Utf8ToCp1251 both loop over NextCodePoint, which returns one code point per call, and they judge or convert each code point separately. KeepCp1251Characters does the same over UTF-16 units, and the one case in which it looks at two units together is a surrogate pair. A combining mark therefore always stands alone, and 1251 lacks it.

Take й spelled as the UTF-8 bytes D0 B8 CC 86. Under the present lines IsCp1251Text accepts U+0438, then fails on U+0306 and returns false. Utf8ToCp1251 gives E8h for и and then 3Fh, a question mark. With the pair joined first, IsCp1251Text sees U+0439 and returns true, and Utf8ToCp1251 gives the single byte E9h, the same byte that the one-code-point spelling gives.

The typed-text filter fails more quietly. Take "май" as the units 043C 0430 0438 0306 with the caret at 4. Today the kept text is "маи", the refused text is the lone breve, and the caret becomes 3. The user is left with a different letter and a refused character that they never knowingly typed. What I want is a kept text of "май" with U+0439, an empty refused text and the caret at 3.

The set of letters is small and closed. Of the letters in the 1251 table, twelve have such a canonical pair: Ѓ, Ќ and their lower case with an acute, Й, Ў and theirs with a breve, and Ё, Ї and theirs with a diaeresis. A table of letter, mark and composed letter covers them, and a linear search is enough for twelve entries. General Unicode normalisation would need far more data and would add nothing that 1251 could store.

The table has one way to go wrong that would be hard to notice. If a composed letter were mistyped and 1251 lacked it, joining would swallow a good base letter and leave a "?" in place of both. A static_assert that looks up each composed value in kCp1251High turns that slip into a build error. It cannot catch a wrong pairing between two valid letters, so a test still has to go through the twelve pairs.

The tempting place for the joining is NextCodePoint itself, since both UTF-8 loops call it. I leave it alone, because its contract is one sequence per call, and the source comment and source excerpt code also use it to step through text by position. A separate NextCharacter wraps it instead: it reads one code point, looks at the following one through a copy of the position, and moves pos past both when Compose finds a letter.

That lookahead must not disturb malformed input. If the bytes after a letter are broken, NextCodePoint returns U+FFFD for the lookahead, no table entry matches, and pos still stands at the broken bytes. The next iteration reads them again and gets the same U+FFFD, so IsCp1251Text still returns false and Utf8ToCp1251 still writes "?" for them. At the end of the text there is nothing to look at, and the code point is returned as it is.

IsCp1251Character also stays a question about one code point. A lone U+0306 is not a 1251 character, and a mark after a letter with no composed form in 1251 must still fail. For instance, е followed by U+0301, a stressed vowel, has no entry in the table, so е is kept and the acute is refused, exactly as now. I only add a comment there that says where the joining happens, because the function and the text-level checks now answer slightly different questions.

For UTF-16 I put the surrogate decoding and the joining into one reader, ReadUtf16, which returns the code and the number of units it took. The two cases cannot collide, because none of the letters or marks in the table is a surrogate. Once the reader returns a code, the filter can append that code as a single char16_t when it is kept: every character of 1251 lies in the basic plane. A surrogate pair decodes to at least U+10000, so it still lands in the refused text as two units.

The caret needs its own rule for a joined pair. Two units become one, so a caret beyond the mark has to move back by one, and the condition is i + 1 < caret, with i the index of the letter. A caret exactly between the letter and its mark stays at i + 1 relative to the kept text, which places it after the composed letter. That is the sensible spot, since no position inside the letter remains. The subtraction cannot wrap, because the units dropped earlier all lie before i, so at least two units still count towards the caret.

The callers need no changes. The data search converts with Utf8ToCp1251 after IsCp1251Text has passed, and the program's search does the same, so both start to find й and ё for decomposed queries. The comment editor passes its text and cursor position to the filter and converts with Utf8ToCp1251 on its own. It probably puts the kept text back when something was refused; if it does not do so for an empty refused text, the conversion still joins the pair, so the comment gets the right byte either way.

The source comment reader is a different matter. It takes code points from NextCodePoint and tests each one with IsCp1251Character, so decomposed letters there are treated as they are today. Joining them would mean deciding how positions are reported, and that belongs with that reader, not here.

A test should run all twelve pairs through the three functions and compare the result with the single-code-point spelling. It should also pin down е with U+0301 as still refused, a mark at the start of a text as refused, and a malformed byte after и as still failing. For the caret, "май" in decomposed form is a good case: carets 3 and 4 should both end at 3, and caret 2 should stay at 2.

@@ -3,7 +3,9 @@
  * below 80h are the same in every form, and higher bytes go through tables indexed by the byte
  * minus 80h. The Unicode-to-1251 direction searches a sorted copy of the forward table built at
  * compile time. Lower-casing and the test of what 1251 holds both round-trip through Unicode and
- * that search.
+ * that search. The functions that take a whole Unicode text to 1251 first join a letter and a
+ * following combining mark into the one letter that 1251 holds, so that both spellings of a letter
+ * such as U+0439 give the same byte.
  */
 #include "program/code_page.h"
 
@@ -48,6 +50,43 @@
     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
 };
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point or as a base letter and a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of 1251 that have such a second spelling.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// A composed letter that 1251 lacked would replace a good base letter with '?', so the table is
+// checked at compile time.
+constexpr bool ComposedLettersAreInCp1251()
+{
+    return std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+        return std::find(kCp1251High.begin(), kCp1251High.end(), entry.composed) != kCp1251High.end();
+    });
+}
+static_assert(ComposedLettersAreInCp1251());
+
 struct UnicodeTo1251 {
     char32_t code;
     std::uint8_t byte;
@@ -64,6 +103,53 @@
 }
 
 constexpr std::array<UnicodeTo1251, 128> kUnicodeTo1251 = MakeReverseTable();
+
+// The one letter of 1251 that a letter and a combining mark spell together, or 0 if there is none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Reads like NextCodePoint, but takes a letter and its combining mark as one character where
+// 1251 holds the composed letter.
+char32_t NextCharacter(std::string_view text, std::size_t& pos)
+{
+    const char32_t c = NextCodePoint(text, pos);
+    if (pos >= text.size()) return c;
+    // The lookahead works on a copy of the position, so whatever does not join is read again by
+    // the next call.
+    std::size_t afterMark = pos;
+    const char32_t composed = Compose(c, NextCodePoint(text, afterMark));
+    if (composed == 0) return c;
+    pos = afterMark;
+    return composed;
+}
+
+struct Utf16Character {
+    char32_t code;
+    std::size_t length;  // in units of the text it was read from
+};
+
+// Reads the character at text[pos], which must exist. A high surrogate followed by a low one is
+// one character, and so is a letter with a mark that Compose joins; a lone surrogate is returned as
+// a single unit.
+Utf16Character ReadUtf16(std::u16string_view text, std::size_t pos)
+{
+    const char32_t unit = text[pos];
+    if (pos + 1 >= text.size()) return {unit, 1};
+    const char32_t next = text[pos + 1];
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // Surrogate decoding: D83D DE00 gives 10000h + (3Dh << 10) + 200h = 1F600h.
+        const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        return {c, 2};
+    }
+    const char32_t composed = Compose(unit, next);
+    if (composed != 0) return {composed, 2};
+    return {unit, 1};
+}
 
 }  // namespace
 
@@ -85,7 +171,8 @@
 bool IsCp1251Character(char32_t c)
 {
     // A round trip decides it: a missing character turns into '?', which reads back as U+003F and
-    // differs from c, while '?' itself passes.
+    // differs from c, while '?' itself passes. A combining mark fails here, as this judges a single
+    // code point; the functions for whole texts join it to its letter before they ask.
     return Cp1251ToUnicode(UnicodeToCp1251(c)) == c;
 }
 
@@ -114,10 +201,10 @@
 
 bool IsCp1251Text(std::string_view utf8)
 {
-    // NextCodePoint advances pos, so the loop has no increment of its own; a malformed sequence
-    // yields U+FFFD and the text fails.
+    // NextCharacter advances pos, so the loop has no increment of its own; a malformed sequence
+    // yields U+FFFD and the text fails. A mark that joins no letter fails it too.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (!IsCp1251Character(NextCodePoint(utf8, pos))) return false;
+        if (!IsCp1251Character(NextCharacter(utf8, pos))) return false;
     }
     return true;
 }
@@ -134,7 +221,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out += static_cast<char>(UnicodeToCp1251(NextCodePoint(text, pos)));
+    // A letter with a joined mark gives one byte: U+0438 U+0306 becomes E9h, as U+0439 does.
+    for (std::size_t pos = 0; pos < text.size();) out += static_cast<char>(UnicodeToCp1251(NextCharacter(text, pos)));
     return out;
 }
 
@@ -149,19 +237,19 @@
 {
     Cp1251Filtered filtered{{}, {}, caret};
     for (std::size_t i = 0; i < text.size();) {
-        // A high surrogate followed by a low one is one character, kept or refused as a whole,
-        // while a lone surrogate is tested as a single unit.
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        // Surrogate decoding: D83D DE00 gives 10000h + (3Dh << 10) + 200h = 1F600h.
-        const char32_t c = pair ? 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00) : text[i];
-        const std::size_t length = pair ? 2 : 1;
+        // Each character is kept or refused as a whole, whether it takes one unit or two.
+        const auto [c, length] = ReadUtf16(text, i);
         if (IsCp1251Character(c)) {
-            filtered.kept.append(text.substr(i, length));
+            // Every character of 1251 is a single UTF-16 unit, so two units here are a letter and
+            // its mark, kept as the one composed letter.
+            filtered.kept += static_cast<char16_t>(c);
+            // A caret after the mark moves back by the unit that was joined. A caret between the
+            // letter and the mark keeps its number and so ends after the composed letter.
+            if (length == 2 && i + 1 < caret) --filtered.caret;
         } else {
             filtered.refused.append(text.substr(i, length));
-            // Only refused units before the caret move it, and min keeps it from wrapping below
-            // zero: a caret at 3 with one refused unit at index 1 ends at 2.
+            // Refused units move the caret only if they start before it, and min keeps it from
+            // wrapping below zero: a caret at 3 with one refused unit at index 1 ends at 2.
             if (i < caret) filtered.caret -= std::min(length, filtered.caret);
         }
         i += length;
